The graph tests claim more than they check. After a refused link, only the link count and one node's out-degree are compared, so a refusal that disturbed another degree, a probability or a label would pass. Inserting elements to undo a deletion, copying a graph for a run, exchanging it with an imported one, restoring probabilities, and checking a link without adding it have no tests at all, although editing and running rely on them. Please have the tests pin those operations, and have the refusal and flag-reset cases compare the graph's nodes and links as a whole.

The refusal test is meant to show that a rejected AddLink leaves the graph as it was. What it compares after the exception is g.LinkCount() with 1 and g.Node(1).OutDegree with 1. Those are two numbers out of everything the graph holds: labels, positions, both degrees of three nodes, and the link's kind, weight and probabilities.

Take the case where the existing link is A -> B and the refused one runs from node 2 to node 1. Suppose AddLink raised Node(2).InDegree from 1 to 2 before it noticed the duplicate. The present checks would still see one link and an out-degree of 1 on node 1, so the test would pass. With a comparison of the whole state, the line for B would read "in 2" instead of "in 1", and the test would fail with both texts in its message.

The single-node graph further down has the same weakness. Five calls with bad indexes must raise, and afterwards only the link count is compared with 0. The flag reset is similar: after ResetFlags the test looks at Link(1).Flag and at nothing else, so a reset that also cleared a probability would go unnoticed.

The second gap concerns operations that clsGraph.h promises and that these tests do not exercise. InsertNode and InsertLink exist for undoing a deletion, CopyFrom gives a run its own graph, Swap exchanges a graph with one imported apart, RestoreProbabilities sets the state at the start of every run, and CheckNewLink raises what AddLink would while changing nothing. Each of these promises is about the whole graph, so checking one or two fields would repeat the first weakness.

Both gaps therefore call for the same tool, a way to compare complete graphs. I want a function in the test file, Snapshot, that writes the nodes and links as text. Each node gives its ID, label, position and degrees. Each link gives the indexes of its ends, its kind, weight, both probabilities, flag and length. Comparing strings also gives a readable failure, because the two texts show which line differs.

An alternative is to write a graph through Save and compare the documents. That would be weaker here, because the headers say that the flag and the initial probability are never saved, and those are fields that CopyFrom must carry over. Save also runs ResetIDs first, so merely observing the graph could change it. An equality operator declared in clsGraph would add to the class's interface, and only the tests would need it.

Link ends need some care. Printing pointers would make a correct copy look different from its source, while printing labels would hide a copy whose links still point into the source graph. I print NodeIndexOf for each end instead. In a proper copy the link C <-> D reads "link 3->4", and an end that belongs to another graph reads -1, so the same text comparison catches a shallow copy.

Floats need care as well. A stream prints six significant digits by default, which can make two neighbouring float values look alike. Setting the precision to 9 is enough to tell any two floats apart, so equal text means equal probabilities and weights. A link's length appears as the distribution's own text, or as "none" when the link has a fixed weight.

The new tests need a graph in which every kind of link matters, so I build one shared graph, A to D, with A - B, C -> B, C <-> D and B - D. The two simple links and the bidirectional one get probabilities 0.7, 0.4 and 0.2 through SetProbability, which also sets the initial values. B - D gets the length "uniform(1, 3)". The builder finishes with ResetIDs, so that IDs start from a known order and no comparison depends on what AddNode happens to assign.

For undo I save copies of B and its three links, delete B, and put everything back. The node has to come first, because the saved links still hold the address of the deleted node and must be redirected to the new one before they go back in. Inserting at 1 and then at 2 moves C <-> D up to index 3, which the test checks on the way. B - D was last, so AppendLink returns it to its place. The degrees are stale until InitProbability runs, so I call ResetIDs and InitProbability before the comparison, which is probably what the real undo does too.

For RestoreProbabilities the useful contrast is with InitProbability alone. I set all four probabilities to 0.05 and call InitProbability. The link C -> B returns to 0.5, because C has an out-degree of 2, while A - B stays at 0.05. After RestoreProbabilities A - B is back at 0.7 and C <-> D at 0.2, and the whole graph equals its earlier state. A version that forgot the simple or the bidirectional links would fail at that point.

For CopyFrom the target already holds a node labelled "old", since a copy that appended would otherwise pass. The source has one flag set and a current probability of 0.1 that differs from its initial 0.7, so both kinds of run state have to travel. I then restore, reset flags and delete a node in the copy, and require the source to be unchanged. The shared Length pointer is compared directly, because the link header states that copies share it. Swap is simpler: both states must change places, and a link must keep its address.

CheckNewLink fits into the existing refusal loop. For each refused pair it must raise as well, and for A and C, which are not linked, it must accept. The snapshot comparison comes after those calls, so it covers both AddLink's refusal and the promise that checking changes nothing. In the single-node graph, where index 2 does not exist, CheckNewLink(1, 2) has to raise just as AddLink does. I compare only the error type for CheckNewLink, since the message texts are already pinned through AddLink.

The existing assertions stay, because they name the specific facts and fail with short messages, and the whole-state comparison comes on top of them. Beyond the current includes the file needs only the memory and sstream headers. I leave out-of-range arguments to InsertNode and InsertLink alone, because the header does not say what they do, and a test should not invent that contract.

@@ -3,6 +3,8 @@
 #include "PathloomError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +15,40 @@
         g.AddNode(g.NodeCount() * 100, 0);
         g.Node(g.NodeCount()).SetLabel(label);
     }
+}
+
+// The nodes and links of a graph as text, to compare whole graphs. A link end that is not one of
+// the graph's own nodes shows as -1.
+std::string Snapshot(const clsGraph& g) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    for (int i = 1; i <= g.NodeCount(); ++i) {
+        const clsNode& node = g.Node(i);
+        out << "node " << node.ID << " '" << node.Label() << "' at " << node.Position.x << ","
+            << node.Position.y << " in " << node.InDegree << " out " << node.OutDegree << "\n";
+    }
+    for (int i = 1; i <= g.LinkCount(); ++i) {
+        const clsLink& link = g.Link(i);
+        out << "link " << g.NodeIndexOf(link.FromNode) << "->" << g.NodeIndexOf(link.ToNode)
+            << " kind " << link.LinkType << " weight " << link.Weight << " probability "
+            << link.Probability << " initial " << link.InitialProbability << " flag " << link.Flag
+            << " length " << (link.Length ? link.Length->Text() : "none") << "\n";
+    }
+    return out.str();
+}
+
+// Builds A to D with links of every kind, the last one stochastic.
+void AddMixedGraph(clsGraph& g) {
+    AddLabelledNodes(g, {"A", "B", "C", "D"});
+    g.AddLink(1, 2, LinkKind::Simple);         // A - B
+    g.AddLink(3, 2, LinkKind::Unidirectional); // C -> B
+    g.AddLink(3, 4, LinkKind::Bidirectional);  // C <-> D
+    g.AddLink(2, 4, LinkKind::Simple);         // B - D
+    g.Link(1).SetProbability(0.7f);
+    g.Link(3).SetProbability(0.2f);
+    g.Link(4).SetProbability(0.4f);
+    g.Link(4).SetLength(std::make_shared<const LinkLength>(LinkLength::Parse("uniform(1, 3)")));
+    g.ResetIDs();
 }
 
 TEST(clsGraph, AddNodeLabelsByCountBefore) {
@@ -43,6 +79,7 @@
             clsGraph g;
             AddLabelledNodes(g, {"A", "B", "C"});
             g.AddLink(1, 2, LinkKind::Unidirectional); // A -> B
+            const std::string before = Snapshot(g);
             try {
                 g.AddLink(c.from, c.to, kind);
                 ADD_FAILURE() << "accepted " << c.from << "->" << c.to << " kind " << kind;
@@ -52,16 +89,23 @@
             }
             EXPECT_EQ(g.LinkCount(), 1);
             EXPECT_EQ(g.Node(1).OutDegree, 1);
+            // CheckNewLink refuses the same pair, accepts A and C, and changes nothing.
+            EXPECT_THROW(g.CheckNewLink(c.from, c.to), PathloomError);
+            EXPECT_NO_THROW(g.CheckNewLink(1, 3));
+            EXPECT_EQ(Snapshot(g), before);
         }
     }
     clsGraph g;
     AddLabelledNodes(g, {"A"});
+    const std::string before = Snapshot(g);
     EXPECT_THROW(g.Node(0), PathloomError);
     EXPECT_THROW(g.Node(2), PathloomError);
     EXPECT_THROW(g.Link(1), PathloomError);
     EXPECT_THROW(g.AddLink(1, 2, 0), PathloomError);
+    EXPECT_THROW(g.CheckNewLink(1, 2), PathloomError);
     EXPECT_THROW(g.DeleteLink(1), PathloomError);
     EXPECT_EQ(g.LinkCount(), 0);
+    EXPECT_EQ(Snapshot(g), before);
 }
 
 TEST(clsGraph, DegreesAndProbabilitiesFollowTheLinkKinds) {
@@ -126,9 +170,80 @@
     g.ResetIDs();
     EXPECT_EQ(g.Node(1).ID, 0);
     EXPECT_EQ(g.Node(2).ID, 1);
+    const std::string before = Snapshot(g);
     g.Link(1).Flag = true;
     g.ResetFlags();
     EXPECT_FALSE(g.Link(1).Flag);
+    EXPECT_EQ(Snapshot(g), before); // nothing but the flag has changed
+}
+
+TEST(clsGraph, UndoingANodeDeletionPutsTheGraphBack) {
+    clsGraph g;
+    AddMixedGraph(g);
+    const std::string before = Snapshot(g);
+    const clsNode node = g.Node(2);
+    clsLink simple = g.Link(1), into = g.Link(2), stochastic = g.Link(4);
+    g.DeleteNode(2);
+    ASSERT_EQ(g.LinkCount(), 1); // C <-> D
+    // The node first, since its links point to it; then the links, lowest index first.
+    clsNode& restored = g.InsertNode(2);
+    restored = node;
+    simple.ToNode = into.ToNode = stochastic.FromNode = &restored;
+    g.InsertLink(1) = simple;
+    g.InsertLink(2) = into;
+    EXPECT_EQ(g.Link(3).FromNode, &g.Node(3)); // C <-> D has moved up by two
+    g.AppendLink() = stochastic;
+    g.ResetIDs();
+    g.InitProbability();
+    EXPECT_EQ(Snapshot(g), before);
+}
+
+TEST(clsGraph, RestoreProbabilitiesGivesBackTheInitialOnes) {
+    clsGraph g;
+    AddMixedGraph(g);
+    const std::string before = Snapshot(g);
+    for (int i = 1; i <= g.LinkCount(); ++i)
+        g.Link(i).Probability = 0.05f;
+    // InitProbability alone recomputes only the unidirectional link.
+    g.InitProbability();
+    EXPECT_EQ(g.Link(1).Probability, 0.05f);
+    EXPECT_EQ(g.Link(2).Probability, 0.5f);
+    g.RestoreProbabilities();
+    EXPECT_EQ(g.Link(1).Probability, 0.7f);
+    EXPECT_EQ(g.Link(3).Probability, 0.2f);
+    EXPECT_EQ(Snapshot(g), before);
+}
+
+TEST(clsGraph, CopyFromMakesAnExactAndIndependentCopy) {
+    clsGraph shown, run;
+    AddMixedGraph(shown);
+    shown.Link(1).Probability = 0.1f; // apart from its initial 0.7
+    shown.Link(3).Flag = true;
+    const std::string before = Snapshot(shown);
+    AddLabelledNodes(run, {"old"}); // must not survive the copy
+    run.CopyFrom(shown);
+    EXPECT_EQ(Snapshot(run), before);
+    EXPECT_EQ(run.NodeIndexOf(&shown.Node(1)), -1);
+    EXPECT_EQ(run.Link(4).Length, shown.Link(4).Length); // shared, not copied
+    // Changes to the copy do not reach the graph it was made from.
+    run.RestoreProbabilities();
+    EXPECT_EQ(run.Link(1).Probability, 0.7f);
+    run.ResetFlags();
+    run.DeleteNode(2);
+    EXPECT_EQ(Snapshot(shown), before);
+}
+
+TEST(clsGraph, SwapExchangesWholeGraphs) {
+    clsGraph g, imported;
+    AddLabelledNodes(g, {"old"});
+    AddMixedGraph(imported);
+    const std::string oldGraph = Snapshot(g);
+    const std::string newGraph = Snapshot(imported);
+    const clsLink* link = &imported.Link(3);
+    g.Swap(imported);
+    EXPECT_EQ(Snapshot(g), newGraph);
+    EXPECT_EQ(Snapshot(imported), oldGraph);
+    EXPECT_EQ(&g.Link(3), link); // the objects themselves change places
 }
 
 TEST(clsGraph, DuplicateExistIgnoresLetterCaseAcrossLatinOne) {
